The tests for the number texts of "LUT" and "FUNC" leave gaps. The split test compares the lookup table only with its own one-piece result, so an empty result would pass. The overlong table number gives 255 whether or not it is held at the int32 maximum. Please state the expected values, try the reading cases in many small pieces as well as in two, and check the values while a number is still arriving. Also check that text these elements write reads back, and that the length limit is exact. The elements themselves must not change.

The "LUT" and "FUNC" elements carry their numbers as text, and the parser may hand over that text in any number of calls to AddText. A number can therefore be unfinished when a call ends. The tests already aim at this, but several of them can pass while the behaviour they describe is broken, and some of the behaviour is not covered at all. I want to strengthen this group without touching the elements.

The clearest weakness is in TextSplitAnywhereReadsAsInOnePiece. For the table, whole is what TableOf returns for the uncut text, and every cut is compared with whole. Nothing says what whole should contain. If AddText ignored its input, whole would be empty and so would every cut, and that loop would pass. The "FUNC" half guards against this by asserting four items, but it checks only the count and not the numbers.

Both can be stated exactly. The table text holds 0, 7, 255, 12, 300 and 1234567, and values are kept modulo 256, so 300 gives 44 and 1234567 gives 135. The function text holds eight numbers at dimension 2, because "1e-005" reads as 1 and -5. The pairs are 1 and 2, 3.5 and -4, -0.125 and 1, and -5 and 77.5. Asserting those pairs includes the old count, so no check is lost.

The second weakness is the case 99999999999 in the lookup table test. Its comment says that the value is held at the int32 maximum, and the expected byte is 255. However, 100000000000 is a multiple of 256, so 99999999999 modulo 256 is also 255. A reader that simply wrapped would pass as well. With 2147483648, wrapping gives 0, while holding at 2147483647 gives 255. The same is true of 4294967296, so these two numbers actually pin the rule that the comment describes.

Cutting is the next point. The split test makes two pieces at each position, and the case tables of the two reading tests use one piece only. A two-piece cut cannot show a fault that needs a middle piece lying wholly inside a number, where the carried state has to survive a call that neither starts nor ends it. The tests do join a few hand-written pieces, but only for one or two short numbers.

I could write a second loop beside each existing one, but the same loops would then appear in several tests. One helper that returns all the cuts of a text is simpler: two pieces at each position, including both ends, and then equal pieces of each length from one character up to the whole text. The two-piece cuts that exist today stay in that set. I considered all three-piece cuts, but equal pieces of length one already put a boundary at every position, and the number of runs stays linear in the length of the text.

With that helper, the tables of reading cases can be used for cutting too. For "300", the first two digits give 3 and then 30, and the third has to replace that byte with 44 and not append to it. A failing check should say which cut failed, so the message prints the pieces with a bar behind each one. An offset alone would not describe a text cut into many parts.

The values between calls also deserve a check of their own. Nothing tells either element that its text is over, so the values have to be right after each piece. At dimension 2, the pieces "1" and "7 " yield no item, "2" completes the item 17 and 2, and the later "." and "5" turn its second value into 2.5. An implementation that held the last number back until a separator arrived would give no item after "2". I state these steps by hand and then compare a text fed character by character with its prefixes read in one piece.

Reading back what was written is the use that matters most for saved data, and the two directions should be tested together. The writer breaks lines in the text, so the counts should lie on both sides of those breaks: 15, 16 and 17 bytes for the table, and 9, 10 and 11 items for the function. I do not assert the exact text for a full line, because the read-back is what matters here. A separate comparison of rewritten text covers values with more than six decimals, since they change on the first writing and should stay put after that.

For the read-back I take the text between the tags of the written element and feed it to AddText directly, which lets me choose the pieces. That alone would bypass the parser, so a pair equalisation with three lookup tables also goes through ZtmlTestReader. The existing parser test already uses that root type, so the same route should suit written text. I compare the values of the tables there and leave attribute reading to other tests.

The element between two texts needs a sharper statement as well. The present check counts two items, which says that 1 and 2 are separate but not that they are read as 1 and 2. I add their values. At dimension 2 the same input should give one item of 1 and 2, because the element ends the number and not the group. The header describes the rule in those terms, so I expect the elements to behave this way.

The limit on an overlong number is checked only through a run of ones three times kMaxNumberLength long. That constant is 512, and 512 ones are far beyond the range of a double, so both sides of the comparison are probably infinite and a limit off by one would not show. Leading zeros solve this. With 511 zeros before a 7, the 7 is the last character read and the value is 7. With 512 zeros, the 7 is beyond the limit and the value is 0. A separator and a 2 behind it must still give a second item in both cases.

The lookup table has no length limit of its own in that test, but the same run of ones is useful there. Any run of eight or more ones is 199 modulo 256, whereas a value held at the maximum gives 255. Feeding the run in pieces of seven therefore shows that the holding also works across calls, which 99999999999 could not show for the reason given above.

The rest is housekeeping. ItemsOf currently collects the items itself, and the new checks need the items of a function that is still being fed, so that loop becomes a helper that ItemsOf also uses. The Items alias moves from one test to the helpers because several tests now need it. The introductory comments should mention the read-back and the values after each piece. Expected doubles are eighths, quarters, halves and whole numbers wherever I compare exactly, since they survive six decimals without loss.

@@ -1,6 +1,6 @@
 // The scene elements (locators, constraints, scene objects, meshes, materials, panoramas,
 // equalisation and animation): what each writes, and the number texts of "LUT" and "FUNC" however
-// the parser cuts them.
+// the parser cuts them, up to reading back what the elements themselves write.
 #include "tests/ztml/ztmlTestSupport.h"
 #include "ztml/elements/ztmlAnimation.h"
 #include "ztml/elements/ztmlCameraInfo.h"
@@ -20,8 +20,9 @@
 // keep children, lists and numbers. The first test is one long table whose entries make an element
 // and state its exact output. The later tests cover slots and list access. The last group feeds
 // "LUT" and "FUNC" text through AddText, in one piece or several, directly, through the helpers
-// TableOf and ItemsOf, or through the parser. What links these is that a number may be unfinished
-// when a piece of text ends, so the elements carry it over to the next call.
+// TableOf and ItemsOf, or through the parser, and also reads back text that the elements wrote.
+// What links these is that a number may be unfinished when a piece of text ends, so the elements
+// carry it over to the next call, and their values have to be right after each piece.
 TEST(ZtmlSceneElements, WriteAttributesInOrderUnderTheirConditions) {
     // Each entry has a function that makes its element, so cases share no state. The expected text
     // is the whole output with its line ends, and an empty string means that the element is left
@@ -499,6 +500,49 @@
 
 namespace {
 
+using Items = std::vector<std::vector<double>>;
+
+// Cuts the text into pieces of the given length, which is at least 1; the last may be shorter.
+std::vector<std::u16string> InPiecesOf(std::size_t length, const std::u16string& text) {
+    std::vector<std::u16string> pieces;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        pieces.push_back(text.substr(i, length));
+    }
+    return pieces;
+}
+
+// The text cut in two at each position, and then in equal pieces of each length. Both ends are
+// positions too: at 0 the first piece is empty, and at the full size the second one is. An empty
+// piece must not change the result.
+std::vector<std::vector<std::u16string>> CutsOf(const std::u16string& text) {
+    std::vector<std::vector<std::u16string>> cuts;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        cuts.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        cuts.push_back(InPiecesOf(length, text));
+    }
+    return cuts;
+}
+
+// The pieces with a bar behind each, for the message of a failed check.
+std::string WithBars(const std::vector<std::u16string>& pieces) {
+    std::u16string text;
+    for (const std::u16string& piece : pieces) {
+        text += piece;
+        text += u'|';
+    }
+    return Utf8(text.c_str());
+}
+
+// The text between the tags of a written "LUT" or "FUNC" that has values. It is ASCII, so each
+// byte is one character.
+std::u16string WrittenNumbersOf(const std::string& xml) {
+    const std::size_t begin = xml.find('>') + 1;
+    const std::string content = xml.substr(begin, xml.rfind("</") - begin);
+    return std::u16string(content.begin(), content.end());
+}
+
 // Passes the pieces to one table in turn, the way a parser may deliver the text of a single
 // element in several calls.
 std::vector<std::uint8_t> TableOf(const std::vector<std::u16string>& pieces) {
@@ -511,7 +555,17 @@
     return table.GetValues();
 }
 
-std::vector<std::vector<double>> ItemsOf(std::uint32_t dimension, const std::vector<std::u16string>& pieces) {
+Items AllItemsOf(const CztmlFunc& function) {
+    Items items;
+    // As with the table, the count has to include an item whose last number ended with the text
+    // and had no separator after it.
+    for (int i = 0; i < function.GetItemCount(); ++i) {
+        items.push_back(function.GetItem(i));
+    }
+    return items;
+}
+
+Items ItemsOf(std::uint32_t dimension, const std::vector<std::u16string>& pieces) {
     CztmlFunc function;
     // The dimension is set before the first text, because numbers are grouped by it as they are
     // read.
@@ -519,13 +573,7 @@
     for (const std::u16string& piece : pieces) {
         function.AddText(piece);
     }
-    std::vector<std::vector<double>> items;
-    // As with the table, the count has to include an item whose last number ended with the text
-    // and had no separator after it.
-    for (int i = 0; i < function.GetItemCount(); ++i) {
-        items.push_back(function.GetItem(i));
-    }
-    return items;
+    return AllItemsOf(function);
 }
 
 } // namespace
@@ -541,16 +589,22 @@
         {u"\n  0   7 255 \n", {0, 7, 255}},
         {u"-3.5\t9", {3, 5, 9}},
         {u"99999999999", {255}}, // held at the int32 maximum, as integer reading holds it
+        // These two are multiples of 256, so they would give 0 if they wrapped and were not held.
+        {u"2147483648 4294967296", {255, 255}},
+        {u"255 256 257", {255, 0, 1}},
+        {u"000300 007", {44, 7}},
         {u"", {}},
         {u"abc", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TableOf({c.text}), c.values) << Utf8(c.text);
+        for (const auto& pieces : CutsOf(c.text)) {
+            EXPECT_EQ(TableOf(pieces), c.values) << WithBars(pieces);
+        }
     }
 }
 
 TEST(ZtmlSceneElements, FunctionTextReadsGroupsOfTheDimension) {
-    using Items = std::vector<std::vector<double>>;
     // Signs and fractions count here, unlike in a lookup table, but exponents do not: in "1e-005"
     // the "e" ends the 1, and "-005" is read as a second number, -5. With dimension 2 the last
     // value of "1 2 3" has no partner and is dropped.
@@ -566,9 +620,15 @@
         {"dimension 0 ignores the text", 0, u"1 2 3", {}},
         {"separators of any kind", 1, u"0.5;x-2,,7", {{0.5}, {-2}, {7}}},
         {"a lone sign reads as 0", 1, u"- 3", {{0}, {3}}},
+        {"groups of three, one number over", 3, u"1 2 3 4 5 6 7", {{1, 2, 3}, {4, 5, 6}}},
+        {"zeros on either side", 1, u"007 -0.50", {{7}, {-0.5}}},
+        {"separators alone", 1, u" \n;x", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ItemsOf(c.dimension, {c.text}), c.items) << c.what;
+        for (const auto& pieces : CutsOf(c.text)) {
+            EXPECT_EQ(ItemsOf(c.dimension, pieces), c.items) << c.what << ": " << WithBars(pieces);
+        }
     }
     // Text read after an item added by hand starts afresh.
     CztmlFunc function;
@@ -587,10 +647,11 @@
     // digit, so some cuts fall inside a number and one lies at the very end.
     const std::u16string table = u"\n  0   7 255  12\n300 \n1234567";
     const std::vector<std::uint8_t> whole = TableOf({table});
-    // Both ends are included: at 0 the first piece is empty, and at the full size the second one
-    // is. An empty piece must not change the result.
-    for (std::size_t cut = 0; cut <= table.size(); ++cut) {
-        EXPECT_EQ(TableOf({table.substr(0, cut), table.substr(cut)}), whole) << "LUT cut at " << cut;
+    // The values are stated, because an empty result would match itself at every cut below. The
+    // last two are 300 and 1234567 modulo 256.
+    ASSERT_EQ(whole, (std::vector<std::uint8_t>{0, 7, 255, 12, 44, 135}));
+    for (const auto& pieces : CutsOf(table)) {
+        EXPECT_EQ(TableOf(pieces), whole) << "LUT cut as " << WithBars(pieces);
     }
     EXPECT_EQ(TableOf({u"1", u"2", u"3", u" 4", u"5"}), (std::vector<std::uint8_t>{123, 45}));
 
@@ -598,15 +659,125 @@
     const auto items = ItemsOf(2, {text});
     // There are eight numbers, since "1e-005" counts as 1 and -5, which makes four pairs. Without
     // this check, an empty result would match itself at every cut below.
-    ASSERT_EQ(items.size(), 4u);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        EXPECT_EQ(ItemsOf(2, {text.substr(0, cut), text.substr(cut)}), items) << "FUNC cut at " << cut;
+    ASSERT_EQ(items, (Items{{1, 2}, {3.5, -4}, {-0.125, 1}, {-5, 77.5}}));
+    for (const auto& pieces : CutsOf(text)) {
+        EXPECT_EQ(ItemsOf(2, pieces), items) << "FUNC cut as " << WithBars(pieces);
     }
     // A number may be spread over many pieces. "1", ".", "2", "5" joins to 1.25, the empty piece
     // does not end it, and the blank in " -" does. The sign then waits for the "3" of the next
     // piece.
     EXPECT_EQ(ItemsOf(1, {u"1", u".", u"2", u"5", u"", u" -", u"3"}),
               (std::vector<std::vector<double>>{{1.25}, {-3}}));
+}
+
+TEST(ZtmlSceneElements, ValuesAreRightAfterEachPieceOfText) {
+    // A number counts as soon as it begins, and what follows of it replaces the value so far.
+    const struct {
+        const char16_t* piece;
+        std::vector<std::uint8_t> values;
+    } tableSteps[] = {
+        {u"3", {3}}, {u"0", {30}}, {u"0", {44}}, {u" ", {44}}, {u"0", {44, 0}}, {u"9", {44, 9}},
+    };
+    CztmlLookupTable table;
+    for (const auto& step : tableSteps) {
+        table.AddText(step.piece);
+        EXPECT_EQ(table.GetValues(), step.values) << Utf8(step.piece);
+    }
+
+    // An item appears with its last number, and that number may still grow.
+    const struct {
+        const char16_t* piece;
+        Items items;
+    } functionSteps[] = {
+        {u"1", {}},
+        {u"7 ", {}},
+        {u"2", {{17, 2}}},
+        {u".", {{17, 2}}},
+        {u"5", {{17, 2.5}}},
+        {u" 4", {{17, 2.5}}},
+        {u" 6", {{17, 2.5}, {4, 6}}},
+        {u"0", {{17, 2.5}, {4, 60}}},
+    };
+    CztmlFunc function;
+    function.SetDimension(2);
+    for (const auto& step : functionSteps) {
+        function.AddText(step.piece);
+        EXPECT_EQ(AllItemsOf(function), step.items) << Utf8(step.piece);
+    }
+
+    // Character by character, the items are those of the text so far read in one piece.
+    const std::u16string text = u"-1.5 20;3e-04 \n0.25 6";
+    CztmlFunc grown;
+    grown.SetDimension(2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        grown.AddText(text.substr(i, 1));
+        EXPECT_EQ(AllItemsOf(grown), ItemsOf(2, {text.substr(0, i + 1)})) << "after character " << i;
+    }
+}
+
+TEST(ZtmlSceneElements, WrittenNumbersReadBack) {
+    // The counts lie on both sides of the line breaks, sixteen bytes or ten items a line. Pieces
+    // of 4096 characters hold each of these texts whole.
+    for (const int count : {1, 15, 16, 17, 32, 33, 256}) {
+        CztmlLookupTable written;
+        for (int v = 0; v < count; ++v) {
+            written.AppendByte(static_cast<std::uint8_t>(255 - v));
+        }
+        const std::u16string text = WrittenNumbersOf(Xml(written));
+        for (const std::size_t length : {1u, 7u, 4096u}) {
+            EXPECT_EQ(TableOf(InPiecesOf(length, text)), written.GetValues()) << count << " by " << length;
+        }
+    }
+    for (const std::uint32_t dimension : {1u, 2u, 3u}) {
+        for (const int count : {1, 9, 10, 11, 20, 21}) {
+            CztmlFunc written;
+            written.SetDimension(dimension);
+            Items items;
+            for (int i = 0; i < count; ++i) {
+                std::vector<double> item;
+                for (std::uint32_t d = 0; d < dimension; ++d) {
+                    // Quarters are exact in six decimals, so they come back unchanged.
+                    item.push_back((i - 5) * 0.25 + d);
+                }
+                written.AddItem(item);
+                items.push_back(item);
+            }
+            const std::u16string text = WrittenNumbersOf(Xml(written));
+            for (const std::size_t length : {1u, 7u, 4096u}) {
+                EXPECT_EQ(ItemsOf(dimension, InPiecesOf(length, text)), items)
+                    << count << " of " << dimension << " by " << length;
+            }
+        }
+    }
+
+    // Values of more decimals change when they are first written, and not again after that.
+    CztmlFunc rounded;
+    for (const double value : {1.0 / 3, -2.0 / 3, 123456.789, -0.0000006, -1e-9}) {
+        rounded.AddItem({value});
+    }
+    CztmlFunc reread;
+    reread.AddText(WrittenNumbersOf(Xml(rounded)));
+    EXPECT_EQ(Xml(reread), Xml(rounded));
+
+    // The same through the parser, with several tables in one element.
+    CztmlPairEqualizationFunc pair;
+    for (const int channel : {2, 3, 4}) {
+        CztmlLookupTable* table = pair.AddLookupTable();
+        table->SetChannel(channel);
+        for (int v = 0; v < 40; ++v) {
+            table->AppendByte(static_cast<std::uint8_t>(v * channel));
+        }
+    }
+    const std::string xml = Xml(pair);
+    ZtmlTestReader reader;
+    CztmlDocument document;
+    ASSERT_TRUE(reader.Parse(xml.c_str(), document));
+    const auto* read = dynamic_cast<const CztmlPairEqualizationFunc*>(document.GetRoot());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetLookupTableCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read->GetLookupTable(i)->GetValues(), pair.GetLookupTable(i)->GetValues()) << i;
+    }
 }
 
 TEST(ZtmlSceneElements, ElementBetweenTwoTextsEndsTheNumber) {
@@ -628,6 +799,15 @@
     function.AddChild(new CxmlElement(u"X"));
     function.AddText(u"2");
     EXPECT_EQ(function.GetItemCount(), 2);
+    EXPECT_EQ(AllItemsOf(function), (Items{{1}, {2}}));
+
+    // Only the number ends there: the group goes on, so 1 and 2 still make one pair.
+    CztmlFunc pairs;
+    pairs.SetDimension(2);
+    pairs.AddText(u"1");
+    pairs.AddChild(new CxmlElement(u"X"));
+    pairs.AddText(u"2");
+    EXPECT_EQ(AllItemsOf(pairs), (Items{{1, 2}}));
 }
 
 TEST(ZtmlSceneElements, OverlongNumberIsReadFromItsFirstCharacters) {
@@ -644,4 +824,16 @@
     ASSERT_EQ(function.GetItemCount(), 1);
     const double expected = ZtWStringToDouble(digits.substr(0, CztmlFunc::kMaxNumberLength));
     EXPECT_EQ(function.GetItem(0)[0], expected);
-}
+
+    // Leading zeros show where the limit lies: the 7 is the last character read in the first text
+    // and the first one passed over in the second. The number behind the blank is read either way.
+    const std::u16string within = std::u16string(CztmlFunc::kMaxNumberLength - 1, u'0') + u"7 2";
+    const std::u16string beyond = std::u16string(CztmlFunc::kMaxNumberLength, u'0') + u"7 2";
+    for (const std::size_t length : {1u, 7u, 4096u}) {
+        EXPECT_EQ(ItemsOf(1, InPiecesOf(length, within)), (Items{{7}, {2}})) << length;
+        EXPECT_EQ(ItemsOf(1, InPiecesOf(length, beyond)), (Items{{0}, {2}})) << length;
+    }
+
+    // A table holds the run at the int32 maximum across the pieces; modulo 256 it would be 199.
+    EXPECT_EQ(TableOf(InPiecesOf(7, digits)), (std::vector<std::uint8_t>{255}));
+}
